Some PeerTable tests check who is recorded as owner of a shared CIDR but not which peers on the device carry it. While the optimiser is held back, only the record is checked, and after the move back nothing looks at the site that lost the CIDR. A peer left with a stale entry, or a CIDR that no peer carries, could go unnoticed there. I want those tests to state exactly which stored sites' peers hold the CIDR. Please also cover three claimants, an RTT gain too small to move, the last claim going away, and a successful retry after a refused addition.

PeerTable keeps two things in step: the owner recorded for a CIDR and the allowed IPs written to the WireGuard peers. The header promises that only the owner's peer carries a shared CIDR. A test of that promise has to look at both, because either can be right while the other is wrong.

The optimiser test shows the gap. At `start + seconds(29)` it expects owner 2 and asks nothing of the device. At `start + seconds(30)` it expects owner 1 and then reads site 1's allowed IPs, but not site 2's. If the pass at 29 s rewrote a peer and kept the record, or if the move at 30 s recorded site 1 and left a copy on site 2, these assertions would still pass.

The cause is partly the fixture. `OnDevice` answers for one site and returns its whole list, so proving that a CIDR sits on exactly one peer takes one expectation per site, each repeating the server entries. It is easy to write the one for the gaining site and forget the losing one. The question these tests really have is the reverse: given a CIDR, which sites carry it?

So I give the fixture a helper, `Carriers`, that takes a CIDR and returns the site ids whose peers list it. It reads the device's peers once, walks `table_.peers`, finds each peer by its stored public key and tests the list with `Contains`, which the peer table header already declares. The map is ordered by site id, so the result is ascending and `ElementsAre` suits it. An empty result means that no peer found by a stored site's key has the CIDR.

I considered simply writing more `OnDevice` expectations. That works for two sites, but with three claimants each step needs three full lists, and the point of the assertion gets lost among server addresses. Folding the owner check into the helper is also tempting, but some states are meant to disagree: after a direct `Release` on `owners`, the record has moved and the device has not. Keeping the two questions separate lets a test describe that state. The existing `OnDevice` checks stay, since they also catch unrelated entries on a peer.

For the 29 s pass, the present assertions establish only owner 2. The new ones also require `Carriers("10.5.0.0/16")` to be {2}. For the 30 s pass they require {1} beside owner 1, so a leftover entry on site 2 would give {1, 2} and fail.

In the repush test I assert the starting state just before `RepushPromoted`: owner 2, with the CIDR still carried by site 1. Without that, the test could pass even if `Release` somehow wrote the device itself, and the repush would prove nothing. I leave the state afterwards to the check that is already there, which reads site 2's list. Whether writing one peer takes the entry off another is a property of the device, and this test does not need to depend on it.

Two cases concern the optimiser's choice. With site 1 relayed at 5 ms, site 2 direct at 50 ms and site 3 direct at 20 ms, the path state rules out site 1 and the RTT picks site 3, so owner and carriers must both be 3. A pass that stopped at the first better candidate would choose site 2, which two claimants can never reveal. With the owner direct at 50 ms and the rival direct at 45 ms, the required gain is 20 % of 50, or 10 ms, so 45 misses the limit of 40. The owner stays 1, site 1 is the sole carrier, and `LastOwnerChange` stays unset. I avoid 40 ms exactly, since the header's wording does not settle that boundary.

The three-site case continues by taking the CIDR off site 3. `Release` promises only that one of the remaining claimants becomes owner, not which one. Expecting site 1 would pin an order the header does not promise. I therefore read the promoted owner, require that it exists and is not 3, and require the carriers to be just that site.

The other end of a claim's life deserves a case too. When site 2, which does not own the CIDR, drops it, site 1 must keep both ownership and the entry. When site 1 then drops it as well, the owner becomes `std::nullopt` and no stored site carries the CIDR. An empty result could also come from a failed key lookup, so I check that site 1's peer still lists its server entry. That shows the peer was found and only the CIDR went.

The test of the refused addition has a trap. It spoils site 2's `public_key`, so a lookup by stored key would skip that peer, and a carriers check made in that state would say nothing about site 2. I keep the key the peer was written with and put it back before asking. The result must then be {1}, which shows that the refused addition left nothing on site 2. With the key valid again, a second `TransferOwnership` from 1 to 2 should succeed and leave site 2 as owner and only carrier. That also shows the failure does not stop a later attempt.

The optimiser test with single claimants gets the same treatment: after the pass, each site still owns and carries its own CIDR. I leave the failed-removal test alone. Its old owner has a server address the device rejects, and lines applied before a bad one stay applied, so what that peer holds afterwards should be checked against the implementation before a test pins it. None of this touches production code, and every expectation follows from the documented contracts or from behaviour these tests already rely on.

@@ -62,6 +62,18 @@
     return wg_.Peers()[table_.peers.at(site_id).public_key].allowed_ips;
   }
 
+  // The stored sites whose peers on the device carry the CIDR, in ascending site id. Peers are
+  // found by the key stored now, as in OnDevice, so a site with an overwritten key is left out.
+  std::vector<int64_t> Carriers(const std::string& cidr) {
+    std::vector<int64_t> carriers;
+    const auto on_device = wg_.Peers();
+    for (const auto& [site_id, site] : table_.peers) {
+      const auto peer = on_device.find(site.public_key);
+      if (peer != on_device.end() && Contains(peer->second.allowed_ips, cidr)) carriers.push_back(site_id);
+    }
+    return carriers;
+  }
+
   // Qualities the optimiser asks for; counts the lookups.
   QualityOf Qualities(std::map<int64_t, ConnectionQuality> qualities) {
     // The map is captured by value because the returned function outlives the argument. A site
@@ -119,6 +131,21 @@
   EXPECT_THAT(log.Text(), HasSubstr("Promoted peer 2 to owner of IP 10.5.0.0/16"));
 }
 
+// Site 2 does not own the CIDR, so its release leaves site 1 in place. Once site 1 lets go as well
+// there is no one to promote, and the CIDR leaves the record and the device.
+TEST_F(PeerTableTest, RemovingTheLastClaimLeavesNoCarrier) {
+  Add(1, {"10.5.0.0/16"});
+  Add(2, {"10.5.0.0/16"});
+  ASSERT_TRUE(table_.RemoveAllowedIp(2, "10.5.0.0/16"));
+  EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), 1);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(1));
+
+  ASSERT_TRUE(table_.RemoveAllowedIp(1, "10.5.0.0/16"));
+  EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), std::nullopt);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), IsEmpty());
+  EXPECT_THAT(OnDevice(1), ElementsAre("100.90.128.1/32")) << "the peer itself is still there";
+}
+
 // The list and the peer part ways here: the address leaves the stored list, yet RemoveAllowedIp
 // adds it again to the entries the peer keeps.
 TEST_F(PeerTableTest, RemovingTheServerAddressKeepsItOnThePeer) {
@@ -135,6 +162,8 @@
   // Releasing directly on owners promotes site 2 in the record but leaves the device behind, which
   // is the gap the repush has to close. Site 9 is not stored and must be skipped.
   table_.owners.Release(1, "10.5.0.0/16");
+  ASSERT_EQ(table_.owners.Owner("10.5.0.0/16"), 2);
+  ASSERT_THAT(Carriers("10.5.0.0/16"), ElementsAre(1)) << "the device still has the old owner";
   table_.RepushPromoted({2, 9}, [](int64_t) { return false; });
   EXPECT_THAT(OnDevice(2), UnorderedElementsAre("100.90.128.2/32", "10.5.0.0/16"));
 }
@@ -156,8 +185,10 @@
   // hold to decide: 29 s is too short, and exactly 30 s is enough.
   table_.OptimizeRoutes(faster, start + seconds(29));
   EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), 2);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(2));
   table_.OptimizeRoutes(faster, start + seconds(30));
   EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), 1);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(1));
   EXPECT_THAT(OnDevice(1), UnorderedElementsAre("100.90.128.1/32", "10.5.0.0/16"));
 }
 
@@ -169,6 +200,37 @@
   table_.OptimizeRoutes(Qualities({{1, Direct(90)}, {2, Direct(1)}}), Clock::now());
   EXPECT_THAT(lookups_, IsEmpty());
   EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), 1);
+  EXPECT_EQ(table_.owners.Owner("10.6.0.0/16"), 2);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(1));
+  EXPECT_THAT(Carriers("10.6.0.0/16"), ElementsAre(2));
+}
+
+// Site 2 is already better than the owner, but the pass has to go on to site 3, the best of all.
+// Release does not say which claimant it promotes, so the second half only asks that the record
+// and the device name the same one.
+TEST_F(PeerTableTest, ACIDROfThreeSitesHasOneCarrierAfterEachMove) {
+  Add(1, {"10.5.0.0/16"});
+  Add(2, {"10.5.0.0/16"});
+  Add(3, {"10.5.0.0/16"});
+  table_.OptimizeRoutes(Qualities({{1, Relayed(5)}, {2, Direct(50)}, {3, Direct(20)}}), Clock::now());
+  EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), 3);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(3));
+
+  ASSERT_TRUE(table_.RemoveAllowedIp(3, "10.5.0.0/16"));
+  const std::optional<int64_t> promoted = table_.owners.Owner("10.5.0.0/16");
+  ASSERT_TRUE(promoted.has_value());
+  EXPECT_NE(*promoted, 3);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(*promoted));
+}
+
+// 45 ms is faster than the owner's 50 ms but misses the limit of 50 - 10 = 40 ms.
+TEST_F(PeerTableTest, AGainWithinTheMarginMovesNothing) {
+  Add(1, {"10.5.0.0/16"});
+  Add(2, {"10.5.0.0/16"});
+  table_.OptimizeRoutes(Qualities({{1, Direct(50)}, {2, Direct(45)}}), Clock::now());
+  EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), 1);
+  EXPECT_EQ(table_.owners.LastOwnerChange("10.5.0.0/16"), std::nullopt);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(1));
 }
 
 TEST_F(PeerTableTest, AFailedRemovalLeavesTheOldOwnerAndTheMoveTime) {
@@ -199,12 +261,21 @@
   Add(2, {"10.5.0.0/16"});
   // Changed in the table alone, after the peer was written: the removal from site 1 goes through
   // and the addition to site 2 is the step that fails.
+  const std::string written_key = table_.peers[2].public_key;
   table_.peers[2].public_key = "not base64!";
   auto moved = table_.TransferOwnership("10.5.0.0/16", 1, 2);
   ASSERT_FALSE(moved);
   EXPECT_THAT(moved.error().What(), ::testing::StartsWith("add IP 10.5.0.0/16 to site 2: "));
   EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), 1);
   EXPECT_THAT(OnDevice(1), UnorderedElementsAre("100.90.128.1/32", "10.5.0.0/16"));
+
+  // With its key back, site 2's peer can be found again: it holds nothing of the failed attempt,
+  // and the same transfer goes through.
+  table_.peers[2].public_key = written_key;
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(1));
+  ASSERT_TRUE(table_.TransferOwnership("10.5.0.0/16", 1, 2));
+  EXPECT_EQ(table_.owners.Owner("10.5.0.0/16"), 2);
+  EXPECT_THAT(Carriers("10.5.0.0/16"), ElementsAre(2));
 }
 
 // Site 5 has a claim but no entry in peers, so site 1's peer is rewritten and the step that adds
